When the server refuses the lookup of an output's queue id, editing that queue or saving it as a playlist can report a cause that doesn't apply, such as a track already buffered or an empty queue. Those explanations should appear only when the server refuses the edit or save itself, so that users aren't misled.

Both `edit` and `saveQueueAsPlaylist` do two different things inside one `try`: they resolve the queue id through `queueID`, then send the actual command. In `edit`, the comment says outright that every failure goes through `queueEditFailure` and then `map`. The save has the same shape, with the command sent right after the lookup in the same block. The translation of refusals therefore can't tell which request the server refused. Wording or a code that means one thing for an edit or a save is given that meaning even when the server never received the command.

Two inputs show this. Suppose the lookup during an edit is refused with details containing "IndexError". `isBufferedRefusal` accepts such details, so the caller gets `QueueEditError::buffered()`, although no edit was sent. With the lookup in its own `try`, the same error goes straight to `map`, which converts a `MusicAssistantError` by its case. Likewise, a lookup refused with code 8 during a save satisfies `isEmptyQueueRefusal`, so the user is probably told that the queue is empty. Afterwards that refusal also goes only to `map`.

I could make `isBufferedRefusal` and `isEmptyQueueRefusal` stricter, but the details alone don't say which request failed, and both are public predicates whose current answers have to hold. A flag recording that the lookup succeeded would work, but it makes the handler depend on state set halfway through the block. Two consecutive `try` blocks express the boundary directly. The cost is that `client` and `id` must be declared before the first block so that the second can use them, which means `client` needs its type written out.

A missing client still fails inside the first block and is still mapped, and cancellation passes through `map` unchanged. The check for an empty playlist name stays ahead of everything. The comment in `edit` has to change, because its claim about every failure stops being true. Tests should refuse the lookup with an "IndexError" text during an edit and with code 8 during a save, and expect the plain mapped error in both. They should also refuse the command itself in the same ways and expect the specific errors to remain.

@@ -183,12 +183,18 @@
 
 QCoro::Task<void> MusicAssistantBackend::edit(QueueEdit edit, OutputID on, Token token)
 {
-    // The queue id is resolved again for each edit; every failure, including notConnected, goes
-    // through queueEditFailure and then map.
-    try {
-        auto client = requireClient(client_);
+    // The queue id is resolved again for each edit. A failure before the edit is sent, including
+    // notConnected, goes through map alone; only a refused edit can be the buffered refusal.
+    std::shared_ptr<MusicAssistantClient> client;
+    QString id;
+    try {
+        client = requireClient(client_);
         auto resolving = queueID(std::move(on), client, token);
-        const QString id = co_await std::move(resolving);
+        id = co_await std::move(resolving);
+    } catch (...) {
+        std::rethrow_exception(map(std::current_exception()));
+    }
+    try {
         switch (edit.kind) {
         case QueueEdit::Kind::play: {
             auto sending = client->call(MARequest::queuePlayIndex(id, edit.index), std::nullopt, token);
@@ -232,10 +238,17 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         throw MusicBackendError::backend(playlistNameMissingText);
-    try {
-        auto client = requireClient(client_);
+    // As in edit: a failed lookup of the queue says nothing about what the queue holds.
+    std::shared_ptr<MusicAssistantClient> client;
+    QString id;
+    try {
+        client = requireClient(client_);
         auto resolving = queueID(std::move(on), client, token);
-        const QString id = co_await std::move(resolving);
+        id = co_await std::move(resolving);
+    } catch (...) {
+        std::rethrow_exception(map(std::current_exception()));
+    }
+    try {
         auto sending = client->call(MARequest::queueSaveAsPlaylist(id, trimmed), std::nullopt, token);
         co_await std::move(sending);
     } catch (...) {
